In the clause-order, dummy-subject and subject-pronoun tables of the Polish to English order tests, every row runs inside one test. An exception in one row therefore hides the rows after it, and a single row can't be run by itself. The dummy-subject loop also puts the German word-order switch back by hand, so an exception there leaves the switch changed for later tests. Each row of these three tables should run and report as a test of its own under a readable name. The English and German switches should both be restored however a test ends. No existing check may be lost.

The three tables work the same way today. A test builds a vector of rows and loops over it, and each pass through the loop builds an utterance from the row's text, runs one pass on it and compares the result. The comparisons are EXPECT checks, so a wrong order in one row doesn't stop the next one. The comment in the clause-order loop says exactly that, and for a mismatch it is right.

An exception is a different matter. The utterance builder throws std::invalid_argument for a malformed text, and a pass could throw as well. With its default settings GoogleTest catches the exception, marks the whole test as failed and goes on to the next test, so the remaining rows of the loop never run. These tables grow by adding short, dense text forms by hand, which makes a mistyped bracket the likeliest mistake, and it is also the one that hides the most.

The dummy-subject loop has a second problem. SwitchedOrder saves and restores only PlZmieniajSzykPlEn and the edition record, so the loop saves PlZmieniajSzykPlDe itself, sets it to the row's value, builds the utterance, runs AddDummySubject and only then writes the old value back. The builder's constructor and the pass both lie between the change and the restoration. If either throws, the line that restores the switch is skipped.

Take a row with SwitchOn false and a text that lacks its closing bracket, in a process where the German switch was found as true. Under the present lines the English switch returns to its old value, because the guard's destructor runs while the stack unwinds, but the German switch stays false for every test that follows in that process. If the destructor owns both switches, the same row leaves the German switch at true.

So the guard should cover both settings. I give SwitchedOrder a constructor with an English and a German value, which saves both old values in the initialiser list before its body writes anything, and the destructor writes both back. The constructor with one argument stays, because the tests about the English switch alone shouldn't have to choose a German value. It delegates with the German value it finds, so it changes nothing there.

A second guard class just for the German switch would also work, but each test that needs both switches would then have to hold two objects, and the next author could forget one. One guard that restores all it may have touched is harder to misuse. The copy operations stay deleted for the reason their comment already gives.

For the rows I turn to value-parameterised tests, which GoogleTest already offers. Each table becomes a function that returns its rows, and a small suite runs one test per row. A try block inside each loop would also let the later rows run, but it would repeat what the framework does for every test, and a single row still couldn't be chosen with a filter. The rows themselves stay exactly as they are, so no expected text changes.

The tests need names, and GoogleTest accepts just ASCII letters, digits and underscores in the last part of a parameterised test's name. The row names are plain phrases with blanks and commas, and some may hold Polish letters. I replace each byte outside the accepted set with an underscore, so "a clause that does not start with the verb" becomes a_clause_that_does_not_start_with_the_verb. I compare character ranges directly and don't use isalnum, because its answer depends on the locale and a negative char is not a valid argument for it.

Two row names in one table that map to the same text would clash, and GoogleTest refuses such duplicates at start-up, which is the outcome I want. The dummy-subject and subject-pronoun tables both end with a row called "another target", but they belong to different suites, so their full names differ. A row struct without a printer is shown as raw bytes, so I add a PrintTo for each row type that writes the row's name. The failed comparisons carry the utterance text instead of the name, since the name is already part of the report.

In the subject-pronoun loop, the search for the first verb stops at WordCount when a row has no verb group, and the next statement then writes PrefixWords through that index. The comment there warns that such a row would run past the end. The word list in fact hands out a spare word for an index out of range, so the mistake would show merely as a puzzling missing prefix. Now that each row is a test of its own, an ASSERT_LT is cheap: it ends that one row with a clear message and leaves the others alone.

The end of that same test is a separate check, that the noun group after the pronoun loses flag 18. It uses its own utterance and has nothing to do with the table, so it becomes a plain test with its own guard. Its checks stay the same. It also no longer depends on the table loop finishing first.

The restoration itself deserves a test, because nothing would otherwise notice if the German half were dropped later. I flip both switches to the opposite of the values found, check inside the guard that the German one really changed, and build an utterance from "[N6 kot/kot:181", whose group is never closed. The builder throws std::invalid_argument, and afterwards both switches must equal what was found at the start. Using the opposite values means the test doesn't rest on the program's defaults.

For the existing rows, the results don't change. The last dummy-subject row, an Italian target with the switch on, gives "śpi kot" today, and it gives the same afterwards, because both switches still hold the row's value while AddDummySubject runs. The one difference is that the German switch is still set during the comparison, and that comparison works on texts and prefixes the pass has already left on the words. The subject-pronoun rows go on using the English switch alone, with the German one as found.

What does change is the naming. The rows leave the PolishEnglishOrder suite and appear under the prefix Rows with three suite names of their own, for example the one ending in another_target. A build script or habit that filters on the old suite name would miss them, so that still has to be checked where the tests are registered. The plain tests keep their suite, so a filter on it still finds those.

@@ -3,7 +3,10 @@
 // clause, and the shapes that keep a clause as it is.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/engine_text.h"
@@ -32,14 +35,18 @@
   return out;
 }
 
-// The word-order switch set for one test, with the rule traces of a test
-// build shown; both put back after it.
+// The word-order switches for English and German targets set for one test,
+// with the rule traces of a test build shown; all put back after it.
 class SwitchedOrder {
  public:
-  // Both old values are taken in the initialiser list, before the body touches the settings. Read
+  // For tests of the English switch alone: the German one keeps the value found here.
+  explicit SwitchedOrder(bool english) : SwitchedOrder(english, Settings().PlZmieniajSzykPlDe) {}
+  // The old values are taken in the initialiser list, before the body touches the settings. Read
   // any later, they would hold the test's own values and the destructor would restore nothing.
-  explicit SwitchedOrder(bool on) : saved_(Settings().PlZmieniajSzykPlEn), edition_(AppConst()) {
-    Settings().PlZmieniajSzykPlEn = on;
+  SwitchedOrder(bool english, bool german)
+      : savedEn_(Settings().PlZmieniajSzykPlEn), savedDe_(Settings().PlZmieniajSzykPlDe), edition_(AppConst()) {
+    Settings().PlZmieniajSzykPlEn = english;
+    Settings().PlZmieniajSzykPlDe = german;
     // Works on a copy, because SetAppConst takes a whole record. Only TestBuild differs in it, and
     // edition_ stays as it was found for the destructor.
     TVRKAppConst traced = edition_;
@@ -49,7 +56,8 @@
   // Runs also when a failed ASSERT leaves the test early, so the tests that follow in the same
   // process start from the values found here.
   ~SwitchedOrder() {
-    Settings().PlZmieniajSzykPlEn = saved_;
+    Settings().PlZmieniajSzykPlEn = savedEn_;
+    Settings().PlZmieniajSzykPlDe = savedDe_;
     SetAppConst(edition_);
   }
   // A copy would restore the settings a second time, at the end of its own scope, perhaps while
@@ -58,11 +66,28 @@
   SwitchedOrder& operator=(const SwitchedOrder&) = delete;
 
  private:
-  bool saved_;
+  bool savedEn_;
+  bool savedDe_;
   // A value and not a reference, so that the SetAppConst call in the constructor can't change what
   // is to be put back.
   TVRKAppConst edition_;
 };
+
+TEST(PolishEnglishOrder, TheSwitchesArePutBackAfterAnException) {
+  const bool english = Settings().PlZmieniajSzykPlEn;
+  const bool german = Settings().PlZmieniajSzykPlDe;
+  // The opposite of the values found, so that a switch left behind shows whatever its default is.
+  // The group without its ']' makes the builder throw while the guard is in use.
+  EXPECT_THROW(
+      {
+        SwitchedOrder opposite(!english, !german);
+        EXPECT_EQ(Settings().PlZmieniajSzykPlDe, !german);
+        PolishUtterance u("[N6 kot/kot:181");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(Settings().PlZmieniajSzykPlEn, english);
+  EXPECT_EQ(Settings().PlZmieniajSzykPlDe, german);
+}
 
 struct OrderCase {
   std::string_view Name;
@@ -74,10 +99,27 @@
   std::string_view Traces;
 };
 
+// What GoogleTest shows of a row; without it the bytes of the struct are printed.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.Name; }
+
+// A row's name as the last part of its test's name. Only ASCII letters, digits and underscores are
+// allowed there, so any other byte becomes an underscore. Two rows of one table must still differ
+// after that, since GoogleTest refuses a name given twice.
+struct OrderRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (char c : info.param.Name) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      out += kept ? c : '_';
+    }
+    return out;
+  }
+};
+
 // Transitive verbs carry feature 52, intransitive ones 53; a subject has a
 // meaning so that it may be moved.
-TEST(PolishEnglishOrder, MovesGroupsOfClauses) {
-  SwitchedOrder on(true);
+std::vector<OrderCase> GroupMoveCases() {
   // Several rows form near pairs that pin down one condition. Dative psu leaves kota free to move
   // ("daję kota psu"), while accusative psa in the same place holds it ("kota daję psa"). Before a
   // following clause the noun kota stays but the pronoun go moves. The reading after the bar in
@@ -139,18 +181,24 @@
       {"a clause that does not start with the verb",
        "[N0@1 dom/dom:181] [V&pn=3 śpi/spać:4#53] [N6@1 kot/kot:181|kot:181]", "dom śpi kot", "kot:[PSH_I]"},
   };
-  // Each case builds its own utterance, because the pass reorders the words in place and leaves
-  // its traces on them.
-  for (const OrderCase& c : cases) {
-    PolishUtterance u(c.Text);
-    u->ReorderForEnglish();
-    EXPECT_EQ(WordTexts(u), c.Order) << c.Name;
-    // The order alone can't tell two kinds of unmoved clause apart: "kota - widzę" leaves no
-    // trace, while "kota daję psa" leaves [PSH]. EXPECT lets the remaining rows run after a
-    // mismatch.
-    EXPECT_EQ(Traces(u), c.Traces) << c.Name;
-  }
-}
+  return cases;
+}
+
+// Each row is a test of its own, so a row that throws doesn't hide the rows after it.
+class PolishEnglishGroupMoves : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PolishEnglishGroupMoves, GiveTheOrderAndTheTraces) {
+  SwitchedOrder on(true);
+  const OrderCase& c = GetParam();
+  PolishUtterance u(c.Text);
+  u->ReorderForEnglish();
+  EXPECT_EQ(WordTexts(u), c.Order) << c.Text;
+  // The order alone can't tell two kinds of unmoved clause apart: "kota - widzę" leaves no
+  // trace, while "kota daję psa" leaves [PSH].
+  EXPECT_EQ(Traces(u), c.Traces) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishEnglishGroupMoves, ::testing::ValuesIn(GroupMoveCases()), OrderRowName());
 
 TEST(PolishEnglishOrder, PassiveMarksOfAnObjectFirstClause) {
   SwitchedOrder on(true);
@@ -236,7 +284,9 @@
   std::string_view Result;
 };
 
-TEST(PolishEnglishOrder, DummySubjectOfVerbFirstSentences) {
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<PlacementCase> DummySubjectCases() {
   // The first two rows differ only in the switch: on, the subject moves ("kot śpi"); off, the
   // order stays and the verb gets the dummy ("[there ]śpi kot"). Later rows have the switch on and
   // still keep the order, some with a dummy, as for to_be and to_come, and some without one, as
@@ -262,25 +312,25 @@
       {"no subject", "[V śpi/spać:4] dobrze:168", true, kLangEnglish, "śpi dobrze"},
       {"another target", "[V śpi/spać:4] [N6 kot/kot:181]", true, kLangItalian, "śpi kot"},
   };
-  for (const PlacementCase& c : cases) {
-    SwitchedOrder order(c.SwitchOn);
-    TTransUstawienia& s = Settings();
-    // SwitchedOrder covers only the English switch, so the German one is saved and put back by
-    // hand around the pass.
-    const bool savedDe = s.PlZmieniajSzykPlDe;
-    // Both switches get the row's value, so that SwitchOn means the same for an English and a
-    // German target.
-    s.PlZmieniajSzykPlDe = c.SwitchOn;
-    PolishUtterance u(c.Text, {.Target = c.Target});
-    u->AddDummySubject();
-    // Put back before the comparison, straight after the one call that needs it, so the next row
-    // reads the right value to save.
-    s.PlZmieniajSzykPlDe = savedDe;
-    EXPECT_EQ(TextsWithPrefixes(u), c.Result) << c.Name;
-  }
-}
-
-TEST(PolishEnglishOrder, SubjectPronounsBeforeTheirVerb) {
+  return cases;
+}
+
+class PolishEnglishDummySubjects : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PolishEnglishDummySubjects, OfVerbFirstSentences) {
+  const PlacementCase& c = GetParam();
+  // Both switches get the row's value, so that SwitchOn means the same for an English and a
+  // German target.
+  SwitchedOrder order(c.SwitchOn, c.SwitchOn);
+  PolishUtterance u(c.Text, {.Target = c.Target});
+  u->AddDummySubject();
+  EXPECT_EQ(TextsWithPrefixes(u), c.Result) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishEnglishDummySubjects, ::testing::ValuesIn(DummySubjectCases()),
+                         OrderRowName());
+
+std::vector<PlacementCase> SubjectPronounCases() {
   // Two pairs show the limits. An unwritten się (out=0) is passed over and gives "on myje się",
   // while a written one holds the pronoun back. The pronoun alone in its group moves, but "on sam"
   // stays where it is. In the rows that stay, the dummy subject must remain on the verb.
@@ -299,20 +349,31 @@
       {"switch off", "[V śpi/spać:4] [N6 on/on:160%4]", false, kLangEnglish, "[there ]śpi on"},
       {"another target", "[V śpi/spać:4] [N6 on/on:160%4]", true, kLangGerman, "[there ]śpi on"},
   };
-  for (const PlacementCase& c : cases) {
-    SwitchedOrder order(c.SwitchOn);
-    PolishUtterance u(c.Text, {.Target = c.Target});
-    // The dummy subject an earlier pass gave the first verb.
-    int verb = 0;
-    while (verb < u->WordCount() && !u->InVerbGroup(verb)) ++verb;
-    // The search skips words outside a verb group: in "nie1 śpi on" the prefix goes on word 1, not
-    // word 0. Each row has a verb group, so the index stays within the utterance; a row without
-    // one would run past the end here.
-    u.Word(verb).PrefixWords = "there ";
-    u->PlaceEnglishSubjectPronouns();
-    EXPECT_EQ(TextsWithPrefixes(u), c.Result) << c.Name;
-  }
-  // The noun group after the pronoun loses flag 18.
+  return cases;
+}
+
+class PolishEnglishSubjectPronouns : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PolishEnglishSubjectPronouns, BeforeTheirVerb) {
+  const PlacementCase& c = GetParam();
+  SwitchedOrder order(c.SwitchOn);
+  PolishUtterance u(c.Text, {.Target = c.Target});
+  // The dummy subject an earlier pass gave the first verb.
+  int verb = 0;
+  while (verb < u->WordCount() && !u->InVerbGroup(verb)) ++verb;
+  // The search skips words outside a verb group: in "nie1 śpi on" the prefix goes on word 1, not
+  // word 0. Without a verb group the prefix would go on the list's spare word and be lost.
+  ASSERT_LT(verb, u->WordCount()) << "no verb group in " << c.Text;
+  u.Word(verb).PrefixWords = "there ";
+  u->PlaceEnglishSubjectPronouns();
+  EXPECT_EQ(TextsWithPrefixes(u), c.Result) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolishEnglishSubjectPronouns, ::testing::ValuesIn(SubjectPronounCases()),
+                         OrderRowName());
+
+// The noun group after the pronoun loses flag 18.
+TEST(PolishEnglishOrder, AMovedPronounClearsFlag18OfTheNextGroup) {
   SwitchedOrder on(true);
   // The group of dziś starts out with flag 18, written as "!18", so the check below sees it
   // cleared by the pass. The pronoun and the verb change places in front of it, which leaves dziś
